On an X desktop the picture always grows to the largest size the window holds with its aspect kept. At most window sizes this is not a whole multiple, so the pixels come out smoothed, and a wide screen always has bars. Players should be able to choose through the environment variable KORVAN_SCALING: "whole" for whole multiples only, falling back to today's fit when the window is smaller than the picture; "stretch" to fill the window without bars; "fit", or unset or empty, for today's behaviour. An unknown word should be reported on stderr and treated as "fit". Mouse positions must match what is shown.

The placement of the picture in the window comes from a single function, fit_picture. It compares window_width * picture_height with window_height * picture_width, lets the tighter side fill the window, and derives the other side from the aspect. scale_into_window, show_whole_picture and present_picture each call it with the sizes of window and picture, and window_to_game reaches it through window_point_to_picture. Nothing along these paths lets a player ask for a different placement.

That one rule has two costs. The scale factor is whatever the window happens to give, and the comment on scale_into_window says that anything between whole multiples is drawn bilinear, so pixel art is blurred at most window sizes. Also, because the aspect is always kept, a window wider than the picture's shape gets bars at the sides. Both are matters of taste, so this calls for an option and not a new default.

An 800 by 600 window with a 320 by 240 picture shows the first cost. Both products are 192000, so fit_picture takes its first branch and returns 800 by 600 at (0, 0). The factor is 2.5, so the picture is smoothed. With "whole", the window holds the picture twice across and twice down, so the picture becomes 640 by 480 at (80, 60), where every picture pixel is a two by two block.

A 1920 by 1080 screen shows the second. Today the picture is 1440 by 1080 at x = 240, with a bar on each side. With "stretch" it is 1920 by 1080 at (0, 0). With "whole" the horizontal count is 6 and the vertical count is 4; the smaller one wins, which gives 1280 by 960 at (320, 60).

The option has to come from somewhere that needs no other file. The functions window.h declares carry no such setting, and adding one there would require a caller and probably a menu entry or a saved value. An environment variable stays inside this file, and SDL programs are commonly steered that way already. Since players have to type the name, KORVAN_SCALING and its three words belong in the comment at the top of the file.

I considered a simpler switch that only swaps the bilinear filter for nearest pixel. At a factor of 2.5 that makes some picture pixels two window pixels wide and others three, which looks uneven in its own way. Restricting the size removes the cause, and the existing choice between sharp and smooth should then need no change, since it already keys on whole multiples. The comment on scale_into_window does need to be more precise, because with "stretch" one side can be a whole multiple while the other is not.

The important constraint is that the drawing code and the mouse code agree on the placement. If only the drawing changed, a click would land on the wrong pixel. I therefore want one function, shown_fit, that picks the placement for the open window and picture according to the chosen mode, and I want scale_into_window, show_whole_picture, present_picture and window_to_game all to use it. That also removes three identical calls with the same four arguments.

window_point_to_picture is different. It takes explicit sizes, tests/window_test.cpp checks it directly, and window.h documents it as keeping the aspect. It should go on using fit_picture whatever the environment says, so that its results depend on its arguments alone. What it shares with window_to_game is the arithmetic from a Fit to a picture pixel, so I move that into point_in_fit and leave the bounds and integer divisions as they are.

window_to_game currently inherits the checks for sizes below 1 from window_point_to_picture. Once it calls shown_fit directly, those checks no longer sit in front of the divisions, so it has to make them itself. With them in its first condition, it still returns 0 in the cases where it does now.

The point (100, 80) in the 800 by 600 window pins this down. Today it maps to (40, 32). With "whole" it becomes (10, 10), because 20 window pixels past the picture's corner at two per pixel is 10, and a point such as (40, 300) falls in a bar and returns 0. On the 1920 by 1080 screen, (120, 540) returns 0 today because it lies left of x = 240, whereas with "stretch" it maps to (20, 120).

A window smaller than the picture is the awkward case for "whole": the multiple would be 0 and the picture would vanish. Falling back to fit_picture is the natural answer, since a shrunken picture cannot be at a whole multiple anyway, and fit_picture already guarantees at least one pixel a side. "stretch" needs no such guard, as it simply takes the window's own sides.

present_picture works out the changed rectangle separately for each axis from fit.x, fit.w, fit.y and fit.h, widens it by a pixel and clamps it to the fit. None of that assumes equal factors on the two axes, so it holds for a stretched picture as well. show_whole_picture paints the whole window black before scaling, which covers the extra bars that "whole" leaves on all four sides.

The variable is best read in know_the_display, which runs its questions once and has just set scaling from the driver's name. I read it only when scaling is set: elsewhere the picture is the video surface itself, and there is nothing to choose. An unset or empty value means "fit". An unknown word gets one line on stderr that names the three accepted words, because a silent fallback would leave a player with a typo wondering why nothing changed. The mode variable itself has to be defined outside the desktop-only section, since window_to_game is built for the console too, where it simply keeps its initial FILL_FIT.

For tests, the existing cases for window_point_to_picture should hold without alteration, and they are worth running once with KORVAN_SCALING set to show that the function ignores it. The new modes depend on an X window, so they need a run on a display: an 800 by 600 window with "whole" checked for the 640 by 480 placement and the (10, 10) mapping, a window below 320 by 240 for the fallback, and a wide one with "stretch" for a click near the left edge.

@@ -1,9 +1,16 @@
 // window.cpp: the game's picture in its window: on an X desktop drawn off screen and scaled with
 // pixman into a window of any size, or the whole screen; on the console and with SDL's dummy
 // driver drawn straight on the video surface, one pixel of the picture to one of the window.
+//
+// On X, KORVAN_SCALING in the environment chooses how the picture fills the window:
+//   fit      as large as the window holds, its aspect kept, between bars (the default)
+//   whole    at the largest whole multiple of its size, every pixel sharp, between bars; in a
+//            window smaller than the picture, as fit
+//   stretch  over the whole window, without bars, its aspect given up
 #include "window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop.h"
@@ -48,11 +55,16 @@
         *height = highest;
 }
 
-// The picture scaled to fit a window, its aspect kept: its place and size in the window.
+// How the picture fills the window: KORVAN_SCALING's choice on X, always fitted elsewhere.
+enum Fill { FILL_FIT, FILL_WHOLE, FILL_STRETCH };
+static Fill window_fill = FILL_FIT;
+
+// The scaled picture's place and size in a window.
 struct Fit {
     int x, y, w, h;
 };
 
+// The picture as large as the window holds, its aspect kept, centred between bars.
 static Fit fit_picture(int window_width, int window_height, int picture_width, int picture_height)
 {
     Fit fit;
@@ -74,12 +86,49 @@
     return fit;
 }
 
-int window_point_to_picture(int window_width, int window_height, int picture_width,
-                            int picture_height, int* x, int* y)
-{
-    if (window_width < 1 || window_height < 1 || picture_width < 1 || picture_height < 1)
-        return 0;
-    Fit fit = fit_picture(window_width, window_height, picture_width, picture_height);
+// The picture at the largest whole multiple of its size that the window holds, centred between
+// bars; a window smaller than the picture holds none, and the picture is fitted to it.
+static Fit whole_fit(int window_width, int window_height, int picture_width, int picture_height)
+{
+    int across = window_width / picture_width;
+    int down = window_height / picture_height;
+    int times = across < down ? across : down;
+    if (times < 1)
+        return fit_picture(window_width, window_height, picture_width, picture_height);
+    Fit fit;
+    fit.w = picture_width * times;
+    fit.h = picture_height * times;
+    fit.x = (window_width - fit.w) / 2;
+    fit.y = (window_height - fit.h) / 2;
+    return fit;
+}
+
+// The picture over the whole window, each side scaled on its own.
+static Fit stretched_fit(int window_width, int window_height)
+{
+    Fit fit;
+    fit.x = 0;
+    fit.y = 0;
+    fit.w = window_width;
+    fit.h = window_height;
+    return fit;
+}
+
+// Where the open window shows the picture: what is drawn and where the mouse points both go by
+// it. Called only with a window and a picture.
+static Fit shown_fit()
+{
+    if (window_fill == FILL_WHOLE)
+        return whole_fit(window->w, window->h, picture->w, picture->h);
+    if (window_fill == FILL_STRETCH)
+        return stretched_fit(window->w, window->h);
+    return fit_picture(window->w, window->h, picture->w, picture->h);
+}
+
+// The window's point (*x, *y) becomes the pixel of the picture placed at the fit: 1, or 0 when
+// it falls outside the picture.
+static int point_in_fit(const Fit& fit, int picture_width, int picture_height, int* x, int* y)
+{
     if (*x < fit.x || *y < fit.y || *x >= fit.x + fit.w || *y >= fit.y + fit.h)
         return 0;
     *x = (*x - fit.x) * picture_width / fit.w;
@@ -87,11 +136,20 @@
     return 1;
 }
 
+int window_point_to_picture(int window_width, int window_height, int picture_width,
+                            int picture_height, int* x, int* y)
+{
+    if (window_width < 1 || window_height < 1 || picture_width < 1 || picture_height < 1)
+        return 0;
+    Fit fit = fit_picture(window_width, window_height, picture_width, picture_height);
+    return point_in_fit(fit, picture_width, picture_height, x, y);
+}
+
 int window_to_game(int* x, int* y)
 {
-    if (!window || !picture)
+    if (!window || !picture || window->w < 1 || window->h < 1 || picture->w < 1 || picture->h < 1)
         return 0;
-    return window_point_to_picture(window->w, window->h, picture->w, picture->h, x, y);
+    return point_in_fit(shown_fit(), picture->w, picture->h, x, y);
 }
 
 #if KORVAN_DESKTOP
@@ -155,11 +213,11 @@
 }
 
 // Scales the picture, from its staging copy, into the window's rectangle from (x0, y0) to
-// (x1, y1), the window's pixels only: sharp (nearest pixel) at whole multiples, smooth
-// (bilinear) between them.
+// (x1, y1), the window's pixels only: sharp (nearest pixel) where both sides are at whole
+// multiples, smooth (bilinear) otherwise.
 static void scale_into_window(int x0, int y0, int x1, int y1)
 {
-    Fit fit = fit_picture(window->w, window->h, picture->w, picture->h);
+    Fit fit = shown_fit();
     if (!staging || (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0))
         return;
     pixman_image_t* target = pixman_image(window);
@@ -188,7 +246,7 @@
 {
     if (!window || !picture || !window->pixels)
         return;
-    Fit fit = fit_picture(window->w, window->h, picture->w, picture->h);
+    Fit fit = shown_fit();
     copy_to_staging(0, 0, picture->w, picture->h);
     SDL_FillRect(window, NULL, SDL_MapRGB(window->format, 0, 0, 0));
     scale_into_window(fit.x, fit.y, fit.x + fit.w, fit.y + fit.h);
@@ -234,7 +292,31 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
-// Asked once, after SDL has started: is the window on X, and how large is the desktop?
+// The way to fill the window that KORVAN_SCALING names; unset or empty, the picture is fitted.
+// A word that names none is told on stderr, and the picture fitted too.
+static Fill asked_fill()
+{
+    static const struct {
+        const char* name;
+        Fill fill;
+    } ways[] = {
+        {"fit", FILL_FIT},
+        {"whole", FILL_WHOLE},
+        {"stretch", FILL_STRETCH},
+    };
+    const char* asked = getenv("KORVAN_SCALING");
+    if (!asked || !*asked)
+        return FILL_FIT;
+    for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+        if (strcmp(asked, ways[i].name) == 0)
+            return ways[i].fill;
+    }
+    fprintf(stderr, "Conf: KORVAN_SCALING is fit, whole or stretch, not \"%s\"\n", asked);
+    return FILL_FIT;
+}
+
+// Asked once, after SDL has started: is the window on X, how is the picture to fill it, and how
+// large is the desktop?
 static void know_the_display()
 {
     if (scaling_known)
@@ -242,6 +324,8 @@
     scaling_known = 1;
     char driver[32];
     scaling = SDL_VideoDriverName(driver, sizeof driver) && strcmp(driver, "x11") == 0;
+    if (scaling)
+        window_fill = asked_fill();
     presents_later = SDL_Linked_Version()->patch >= 50;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (scaling && info) {
@@ -400,7 +484,7 @@
             return;
         // The window's pixels that the changed ones cover, a pixel more each side for the
         // smoothing, which reads the picture's neighbours.
-        Fit fit = fit_picture(window->w, window->h, picture->w, picture->h);
+        Fit fit = shown_fit();
         int x0 = fit.x + changed->x * fit.w / picture->w - 1;
         int y0 = fit.y + changed->y * fit.h / picture->h - 1;
         int x1 = fit.x + ((changed->x + changed->w) * fit.w + picture->w - 1) / picture->w + 1;
